The controller message run does not do two things its comments promise. It should stop at the first broken expectation and return that one. When the editor is told of an id it does not track, however, the run carries on, and a later failure can replace the editor's finding in the result. The custom float data operation also claims to touch each counted value so that memory checkers notice an overlong count, but no value is read. Editor findings should count in order with the others and end the operations. Counted values should really be read, unless the count is already known to be wrong. Existing problem texts stay as they are.

ReadingEditor owns a Problems object of its own, and markParameterPending records into that object. The operation loop, though, tests only the Problems object of runControllerMessages. The editor's findings are copied across by a single expect call after the operations and the parameter info checks, so a finding made during an operation has no influence on the loop. The comment above the loop says that it stops at the first problem found, and for the editor that is not true.

The order matters because Problems keeps only the first text it receives. Suppose the first operation makes the controller call markParameterPending with index 8, while the editor reports a count of 8 and therefore tracks 0 to 7. Today this text goes into the editor's object and the loop continues. If the next operation is a float data request that returns a count of 6 with a capacity of 4, "custom float data count exceeds the buffer" becomes the result. The later expect call for the editor is then ignored, and "editor told of an id it does not track" is lost.

That result is misleading for whoever investigates the input, because it names the second failure and hides the one that came first. The fuzzers abort on the returned text and the regression tests feed recorded inputs through the same function, so the text is the main clue to the cause. With the new lines, the same input ends its operations after the first one and returns the editor's text.

The simplest cure is for the editor to record into the run's own Problems object, by reference. I could instead add the editor's state to the loop condition and merge it after each operation. That keeps two lists that must be reconciled at the right moments, and if one operation breaks both an editor expectation and a check on its return value, the order between the two is still wrong. A single object gets the order right by itself, because expect is called at the moment each thing goes wrong.

A reference brings a lifetime condition: the Problems object must outlive the editor. Since problems is a local declared before the editor's smart pointer, it is destroyed later, and I state this beside the construction so that nobody reorders the two. The merge before teardown then has no purpose and goes away. A side benefit is that anything the editor records while it is being removed now reaches the result as well, because the text is returned only after terminate.

The second fault is in the float data operation. Its loop evaluates buffer[k] and casts it to void. The element is an ordinary float, and in C++ such a discarded expression names the element without loading it, so a memory checker has no access to examine. The loop looks like a readability check, but it checks nothing.

This matters when the capacity itself is wrong. Take a request with a buffer of 4 floats where the controller returns a count of 6, sets the capacity to 6 and leaves the old buffer in place. The comparison 6 <= 6 holds and the buffer is not null, so the present lines accept this. With real reads, the fifth value lies outside the allocation, and a memory checker stops there. To force the loads I read through a pointer to const volatile float, since the compiler may not drop a volatile read. Summing the values would also need the sum to be used somewhere, which is easier to break by accident.

Once the reads are real, the order of the checks becomes important. The present loop runs even when the count has just been found greater than the capacity, which is harmless only as long as nothing is loaded. With a capacity of 4 and a count of 6, real reads would leave the buffer inside the harness itself, and the useful text might never be returned. I therefore put the checks and the reads into one helper that returns as soon as the count is negative or above the capacity, or when values are counted without a buffer. Both texts and their precedence stay as they are, and the buffer is still released by the operation afterwards.

A few boundaries need care. A count of 0 with a null buffer is legitimate, because a capacity byte can yield 0 and then no buffer is allocated; the helper accepts it and reads nothing. A count equal to the capacity is valid too, and all of its values are read. I do not require the values to be finite, because the answers are fuzzed messages that can carry any bits.

A test for the first fault should provoke an editor finding followed by a different failure and expect the editor's text. That probably needs a deliberately faulty controller, since the real one skips ids at or above the editor's parameter count. For the float data, it is worth checking a count above the capacity, a count without a buffer, and an overstated capacity under a memory checker. Inputs that break no expectation should still return an empty text.

@@ -57,10 +57,13 @@
 class ReadingEditor : public EditorView, public CMVXControllerEditorInterface
 {
 public:
-    explicit ReadingEditor (EditController* controller) : EditorView (controller) {}
+    ReadingEditor (EditController* controller, Problems& problems)
+    : EditorView (controller), problems (problems)
+    {
+    }
     int32 getEditorParameterCount () const override { return 8; }
-    // Any index outside 0..7, the count reported above, is recorded as a problem and checked at
-    // the end of the run.
+    // Any index outside 0..7, the count reported above, is recorded among the run's problems at
+    // once, so no further operation follows the one that caused it.
     void markParameterPending (int32 index) override { problems.expect (index >= 0 && index < 8, "editor told of an id it does not track"); }
     void setParameter (int32 index, float value) override { lastValue = value; }
     // Every text is parsed both as a preset list and as a selected-preset number, whichever it
@@ -72,10 +75,35 @@
     }
     void requestPresets () override {}
 
-    Problems problems;
+    // The run's own list, not a separate one: the first problem stays the first, whoever finds it.
+    Problems& problems;
     float lastValue = 0.0f;
     size_t entries = 0;
 };
+
+// Checks what a custom float data request returned, then reads every counted value, so that
+// memory checkers flag a count beyond the allocation. Nothing is read once the count is known to
+// be wrong: the problem is then returned as a text instead of ending in a stray read here.
+void checkFloatData (const float* buffer, int32 count, int32 capacity, Problems& problems)
+{
+    if (count < 0 || count > capacity)
+    {
+        problems.expect (false, "custom float data count exceeds the buffer");
+        return;
+    }
+    if (count > 0 && buffer == nullptr)
+    {
+        problems.expect (false, "custom float data counted without a buffer");
+        return;
+    }
+    // The compiler may drop a plain read whose value is unused, but not a volatile one.
+    const volatile float* values = buffer;
+    for (int32 k = 0; k < count; ++k)
+    {
+        const float value = values[k];
+        (void) value;
+    }
+}
 
 } // namespace
 
@@ -91,11 +119,13 @@
     IPtr<AnsweringPeer> peer = owned (new AnsweringPeer ());
     peer->controller = controller;
     controller->connect (peer);
-    IPtr<ReadingEditor> editor = owned (new ReadingEditor (controller));
+    // The editor refers to problems, which is declared before it and so outlives it.
+    IPtr<ReadingEditor> editor = owned (new ReadingEditor (controller, problems));
     controller->editorAttached (editor);
 
     FuzzBytes input (data, size);
-    // Stops after 24 operations, at the end of the input, or at the first problem found.
+    // Stops after 24 operations, at the end of the input, or at the first problem found, whether
+    // by a check in the loop or by the editor.
     for (int i = 0; i < kMaxOperations && !input.empty () && !problems.any (); ++i)
     {
         // Taking the byte modulo 4 maps every byte value to one of the four operations.
@@ -125,11 +155,7 @@
             peer->pendingAnswer = makeHostMessage (readMessage (input));
             const int32 count = controller->getCustomFloatData (id, &buffer, &capacity, extra);
             peer->pendingAnswer = nullptr;
-            problems.expect (count >= 0 && count <= capacity, "custom float data count exceeds the buffer");
-            // Touching each counted value lets memory checkers flag a count beyond the allocation.
-            for (int32 k = 0; k < count && buffer != nullptr; ++k)
-                (void) buffer[k];   // every counted value is readable
-            problems.expect (count == 0 || buffer != nullptr, "custom float data counted without a buffer");
+            checkFloatData (buffer, count, capacity, problems);
             delete[] buffer;
         }
         else
@@ -151,11 +177,9 @@
         ParameterInfo info {};
         problems.expect (controller->getParameterInfo (index, info) == kResultOk, "parameter info missing");
     }
-    // The editor's own problems are merged into the result using their text.
-    problems.expect (!editor->problems.any (), editor->problems.text ());
 
     // Teardown runs in the reverse order of setup, and the peer's controller pointer is cleared
-    // before terminate.
+    // before terminate. The result is taken last, so it includes what the editor records here.
     controller->editorRemoved (editor);
     controller->disconnect (peer);
     peer->controller = nullptr;
